readFlatStore() gives the benchmarks one store and, at best, one total time, so nobody can tell which of the seven SELECTs the time goes to. Let whoever runs a benchmark set TAVIX_FLATSTORE_BREAKDOWN=1 and get the row count and elapsed time of each SELECT on stderr. Without that setting, the output and the returned rows must stay as they are.

All the SELECT statements go through readTable(), which executes the text, steps through the rows and appends what the row lambda returns. It measures nothing and reports nothing. Both poolbench.cpp and startupref.cpp get a finished FlatStore from a single readFlatStore(db) call, so the most they can time from outside is the whole load. If that total grows, the present code gives no hint whether one large table or several small ones are responsible. The need is therefore for a measurement inside the load, and readTable() is the one function where each statement begins and ends.

I prefer an environment variable to a new parameter of readFlatStore(). The function is declared in a header that both benchmarks use, and an extra argument would have to be passed through each of them. With TAVIX_FLATSTORE_BREAKDOWN the existing calls compile unchanged and either program can be asked for the figures. I read it with qEnvironmentVariableIntValue(), so 1 turns the breakdown on, while 0, an unset variable or text that is not a number leaves it off. The value is kept in a static local, because looking up the environment for every statement would add needless work to the very load being measured.

Each line also needs something that identifies its statement. Passing a label to readTable() would mean changing every call and keeping the labels in step with the SQL. The SQL already names its table, so I print the text that follows " FROM ". I keep the WHERE clause as well, because the samples and the tasks both come from TODO_PROJECT and differ only in the is_sample value. If a statement ever lacks " FROM ", the whole text is printed instead.

Take a statement such as SELECT id,name FROM T WHERE is_deleted=0 that returns 200 rows in 1,500,000 nanoseconds. Today readTable() appends the 200 rows and prints nothing, and that remains so with the variable unset. With the variable set to 1 it appends the same 200 rows and then writes a line with 200 rows, 1.500 ms and T WHERE is_deleted=0. A statement that fails still appends nothing, because next() returns false at once, and its line shows 0 rows. The breakdown does not distinguish that from an empty table, so the comment should say so.

The timer covers exec(), the stepping, the column conversion and the push_back calls, and it is read before the line is written, so no statement is charged for its own output. The caller's total does include the writing, so totals should be compared with the variable unset. Using stderr keeps the lines apart from whatever a benchmark prints on stdout. A test should run the load with the variable set to 1 and expect seven lines whose row counts match the vector sizes. It should also run with the variable unset and with 0, and expect no lines and the same store. Because the value is read once, these cases need separate processes.

@@ -4,14 +4,21 @@
  * text columns into QDateTime. The lambdas read columns by position, so a SELECT list, its indexes
  * and the member order of the struct must change together. Rows flagged deleted are left out, and
  * each vector comes back in ascending id order.
+ *
+ * With TAVIX_FLATSTORE_BREAKDOWN=1 in the environment, the rows and the time of each SELECT go to
+ * stderr. Writing them adds to the caller's total, so leave it unset when the total is what counts.
  */
 #include "FlatStore.h"
 
 #include "DateText.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,17 +27,38 @@
     return Tavix::DateText::parse(query.value(column).toString());
 }
 
+// The environment is read once, so that the lookup does not weigh on the reads being timed.
+bool breakdownWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("TAVIX_FLATSTORE_BREAKDOWN") != 0;
+    return wanted;
+}
+
+// Names the statement by its text from the table on: the two reads of TODO_PROJECT differ only in
+// their WHERE clause.
+void printBreakdown(const char* sql, std::size_t rows, qint64 nanoseconds)
+{
+    const char* const from = std::strstr(sql, " FROM ");
+    std::fprintf(stderr, "%8zu rows %10.3f ms  %s\n", rows, nanoseconds / 1e6, from ? from + 6 : sql);
+}
+
 // Read is called once per row with the query standing on it and must return a Row. If the
-// statement fails, next() returns false at once and the vector keeps what it had.
+// statement fails, next() returns false at once and the vector keeps what it had; the breakdown
+// then shows 0 rows, as for an empty table.
 template<typename Row, typename Read>
 void readTable(QSqlDatabase& db, const char* sql, std::vector<Row>& out, Read read)
 {
+    const std::size_t before = out.size();
+    QElapsedTimer timer;
+    timer.start();
     QSqlQuery query(db);
     // Must be set before exec(); it spares the driver from caching rows already passed.
     query.setForwardOnly(true);
     query.exec(QString::fromLatin1(sql));
     while (query.next())
         out.push_back(read(query));
+    if (breakdownWanted())
+        printBreakdown(sql, out.size() - before, timer.nsecsElapsed());
 }
 
 } // namespace
